A control with a small "shadowblursize" can get its own area painted solid in the shadow colour instead of a shadow around it. This happens without a shadow offset, when the window's DPI scale is so low that the blur size scales down to 0. The colour then shows through any control whose background is translucent or missing.

In that situation the shadow should leave the control's area free, so nothing should be drawn. A shadow with an offset should still appear there, as the shifted shape beside the control. Shadows whose scaled blur size is above 0 must look as they do today.

Without an offset, the shadow depends entirely on the mask filter to keep the control's area free. That branch picks `kOuter_SkBlurStyle`, which paints nothing inside the shape, and for that reason it sets no clip around the control. This holds only as long as there is a filter. `SkBlurMaskFilter::Create` is declared to return null when sigma is not above 0, and the present lines pass `blur.get()` to `setMaskFilter` without checking for that.

Sigma can reach 0 because two different sizes are in play. The decision whether there is a shadow uses the stored `m_nShadowBlurSize`, as `ShadowPaintPos` shows, while sigma comes from `ScaledShadowBlurSize`, which is an integer after DPI scaling. A stored size of 1 is positive, but at a low enough scale it becomes 0. `ConvertRadiusToSigma` then probably returns 0 for a radius of 0, and `Create` returns null. I still have to check that conversion, but a test on the filter itself is right whatever the formula does.

Take a control at (10, 10, 110, 60) with a blur size of 1, no offset, the shadow colour 0x80000000 and a scale of 25 percent. The scaled size is 0, so the filter is null, and `drawPath` gets a plain paint in a fill style. The whole 100 by 50 shape is filled with half-transparent black, which is exactly the area the outer style is meant to leave alone. With the new lines the function returns before it saves the canvas, and no pixel changes. The paint position already agrees with that: a scaled blur of 0 and no offset widen the base by nothing.

The offset case is different and must not be swept up in the same return. Take the same control and scale with an offset of (3, -2). The shape moves to (13, 8, 113, 58), and the clip that cuts out the unshifted path keeps the control's area free with or without a filter. What remains is a hard-edged strip along the top and the right, which is a sensible shadow when no blur is left. The present lines paint that strip, and the new ones still do.

This is why I do not simply test the scaled size at the start of the function and return when it is 0. That would fix the first example, but it would also remove the strip in the second one. It would then disagree with `ShadowPaintPos`, which tests the stored size and so still makes room for the offset. The condition has to combine both facts: no offset and no filter.

Another way is to keep the scaled size at 1 or more whenever the stored size is positive. That would also avoid the null filter, but `ScaledShadowBlurSize` feeds the paint position as well, and the control template exposes it through `GetScaledShadowBlurSize`. Raising it would widen paint positions at low scales and change what those callers get, which is more than this problem calls for. I could also cut the control's path out in both cases, but that clip is not antialiased, so a solid fill would probably leave stray edge pixels along rounded corners.

To return cleanly, I need the filter before `canvas->save()`, because a return after the save would leave the canvas with an unbalanced level. So I determine the offset and create the filter right after the colour check. A small helper, `MakeShadowBlur`, takes the style and the scaled size, does the conversion to sigma and adopts the reference from `Create`. The style choice becomes one expression on a `shifted` flag, and the later block keeps only the clips and the move of the path. The order of those steps matters, since the cut has to use the path before `path.offset`, and I leave that order alone.

For a scaled size above 0 the drawing gets the same inputs as before: the same style for each case, the same sigma, and the same clips in the same order. Creating the filter earlier has no effect on the canvas. Ownership does not change either, as the paint takes its own reference and the local `sk_sp` releases the other one.

Two comments need attention. The one in `ShadowPaintPos` speaks of the early return in `PaintSkiaShadow`, and there will now be a third return with a different condition, so it should say that the stored size counts there and why. The one at `setMaskFilter` should state that the filter may be null for a shifted shape, so that nobody takes this for an oversight.

A test should set a low DPI on the paint manager and give the control a blur size of 1. Without an offset, it should check that the target stays untouched inside the control and around it. With an offset of (3, -2), it should check that the strip on the top and right has the shadow colour and that the control's area stays free. A case at normal scale should confirm that the outer blur still appears outside the shape.

@@ -28,6 +28,15 @@
   return path;
 }
 
+// The blur filter for a DPI-scaled blur size. Null when scaling left no size to blur with, as the
+// factory makes no filter for a sigma of 0.
+sk_sp<SkMaskFilter> MakeShadowBlur(SkBlurStyle style, int scaled_blur_size) {
+  // The mask filter takes a Gaussian sigma, so the size is converted from a radius first.
+  const float sigma =
+      SkBlurMaskFilter::ConvertRadiusToSigma(static_cast<float>(scaled_blur_size));
+  return sk_sp<SkMaskFilter>(SkBlurMaskFilter::Create(style, sigma));
+}
+
 }  // namespace
 
 int ScaledShadowBlurSize(const SkiaControlFields& fields, uifw::CPaintManagerUI* pm) {
@@ -46,7 +55,9 @@
 }
 
 RECT ShadowPaintPos(const RECT& base, const SkiaControlFields& fields, uifw::CPaintManagerUI* pm) {
-  // Without a blur size the offset is ignored too, matching the early return in PaintSkiaShadow.
+  // Without a blur size the offset is ignored too, matching the first return in PaintSkiaShadow.
+  // The stored size counts here, not the scaled one: a size that scales down to 0 still leaves the
+  // shifted shape to paint, which needs the room the offset adds.
   if (fields.m_nShadowBlurSize <= 0) return base;
   return ShadowBounds(base, ScaledShadowBlurSize(fields, pm), fields.m_szShadowOffset);
 }
@@ -63,6 +74,17 @@
   }
   if (color == 0) return;
 
+  const SIZE offset = fields.m_szShadowOffset;
+  const bool shifted = offset.cx != 0 || offset.cy != 0;
+  // The outer style paints nothing inside the shape, so a shadow without an offset needs no clip
+  // to keep the control's area free.
+  const sk_sp<SkMaskFilter> blur =
+      MakeShadowBlur(shifted ? kNormal_SkBlurStyle : kOuter_SkBlurStyle,
+                     ScaledShadowBlurSize(fields, control.GetManager()));
+  // Without the filter that shadow would fill the control's own area, and there is nothing to show
+  // around it. A shifted shape is still a shadow without blur, only with a hard edge.
+  if (!shifted && !blur) return;
+
   SkPath path = MakeShapePath(control, fields);
   canvas->save();
   SkPaint skpaint;
@@ -71,18 +93,7 @@
   skpaint.setStrokeWidth(0);
   skpaint.setColor(fields.m_fOpacity == 1.0f ? color : ScaleColorAlpha(color, fields.m_fOpacity));
 
-  // The mask filter takes a Gaussian sigma, so the DPI-scaled blur size is converted from a radius
-  // first.
-  const float sigma = SkBlurMaskFilter::ConvertRadiusToSigma(
-      static_cast<float>(ScaledShadowBlurSize(fields, control.GetManager())));
-  const SIZE offset = fields.m_szShadowOffset;
-  sk_sp<SkMaskFilter> blur;
-  if (offset.cx == 0 && offset.cy == 0) {
-    // The outer style paints nothing inside the shape, so this case needs no clip to keep the
-    // control's area free.
-    blur.reset(SkBlurMaskFilter::Create(kOuter_SkBlurStyle, sigma));
-  } else {
-    blur.reset(SkBlurMaskFilter::Create(kNormal_SkBlurStyle, sigma));
+  if (shifted) {
     // The shifted shadow never shows under the control itself.
     canvas->clipRect(RectToSkRect(paint_pos), SkRegion::kIntersect_Op, false);
     // The cut must use the path before it is shifted. After path.offset it would remove the
@@ -94,7 +105,7 @@
   // all.
   canvas->clipRect(RectToSkRect(paint), SkRegion::kIntersect_Op, false);
   // The paint takes its own reference to the filter, and blur releases the one from Create when it
-  // goes out of scope.
+  // goes out of scope. Only a shifted shape gets here with a null filter; it is drawn unblurred.
   skpaint.setMaskFilter(blur.get());
   canvas->drawPath(path, skpaint);
   canvas->restore();
